The folder cursor promises that a symbolic link among a folder's items is described as the link itself and never as what it points at, but its tests only walk ordinary files and folders. A regression that followed links would therefore go unnoticed. Please cover links in the tests: how they are listed and matched by patterns, including links whose target is missing or is a folder further up, what happens when a target or a link disappears during a walk, that a link to a folder gives no cursor, and which attributes a link reports.

The comment at the top of these tests describes the contract they pin: direct entries, an optional wildcard pattern, a trailing slash for folders, and operations that refuse to act without a current item. It says that SetUp creates the same four entries for every test, and it says nothing about symbolic links. The cursor's own header does make a promise about them: a link is described as the link itself, never as what it points at. That promise has no check here, so I want to add some.

The gap matters because following a link is an easy mistake to make. The file layer also has a way of reading an item that does follow links, and it is used for single file objects. If the cursor were switched to that kind of reading, ordinary files and folders would look exactly the same as before. Only a folder that contains links can tell the two behaviours apart.

I do not want to put links into SetUp. The existing tests expect exact lists of names, so an extra entry there would force me to rewrite checks that have nothing to do with links. Each test that needs a link makes it locally instead, and the top comment says so. This keeps the four common entries as they are.

The fixture gains two small helpers. `putLink` wraps `fs::create_symlink` and stores the target as written, so a target such as `sub` is resolved from the folder that holds the link, and a target that does not exist is accepted. `itemOf` uses a name as the pattern and returns a cursor that already stands on that item. It expects `moveNext` to succeed and prints the name when it does not, which makes a missing item easy to recognise.

The first new test is a table of folder, pattern and expected names, in the same style as the pattern cases. It makes `lost` pointing at nothing, `near` pointing at `a.txt`, `tree` pointing at `sub`, and `sub/up` pointing at `..`. An empty pattern on the test folder should give `a.txt`, `b.TXT`, `lost`, `near`, `outside.txt`, `sub/` and `tree`. The important detail is that `sub/` has a slash and `tree` has none, because only the first is a folder. A cursor that followed links would name the last item `tree/` and would probably drop `lost` altogether.

Patterns need their own rows, since a link has two names that could be confused. With `*.txt` the expected items are `a.txt`, `b.TXT` and `outside.txt`; `near` must stay out although its target is called `a.txt`. With `s*` only `sub/` is expected, not `tree`. The pattern `nowhere` is the target text of `lost`, and it must match nothing. The row with `NEA?` shows the positive side, because it finds `near` by the link's own name with case ignored.

The `sub/up` link points back to the folder above. I include it because a link that leads upwards is the natural way to build a loop. The cursor lists direct entries only, so the walk of `sub/` should give `sub/inner.txt` and `sub/up` and then stop. No recursion is involved, and the name is still formed inside `sub/`.

The second test looks at the description of a single item. For both `tree` and `lost` it checks the name, `getType`, `isFile`, `isFolder` and `hasSubFolders`. One of these links leads to a folder and the other leads nowhere, yet both must answer as a file. I leave out `getSize`, because the size of a link is a property of the file system and would make the test less portable without saying more about the contract.

Disappearing items deserve a case of their own, because two different things can go. In the new walk `near` points at `b.TXT`, and `lost` points at nothing. After `a.txt` has been reached, I remove `b.TXT` and the link `lost`. The rest of the walk should be `near`, `outside.txt` and `sub/`. The entry `b.TXT` is passed over because it is gone, and `lost` for the same reason, while `near` stays because the link itself is still there. A cursor that asked about the target would lose `near` as well.

The test for `getFolderCursor` already walks on to the real folder and checks that its cursor yields `sub/inner.txt`. I extend it at that point with a link to the very same folder. Standing on `tree`, the call must raise the `CError` whose message is "The file object is not a folder.", the message the header documents for a file. I compare the text and not only the type, because a `CError` alone could also mean that the cursor has no current item.

For attributes, the targets must first be shown to carry the bits, otherwise a zero on the link would prove nothing. So `a.txt` is reduced to `owner_read` and must report `attributeReadOnly`, and a new file `.dots` must report `attributeHidden`. The link `near` to `a.txt` and the link `plain` to `.dots` must then both report 0. In the other direction, `.tree` points at the visible folder `sub` and must report `attributeHidden`, because hiding depends on the item's own name. The zero for `near` relies on links having write bits in their own mode, which holds on Linux.

I deliberately do not call `setAttributes` on a link. The header says how a link is described, but it does not say what changing its attributes should do, and a test should not settle that question by accident. The same caution applies to opening a cursor with a URI that itself names a link.

Nothing in the cursor has to change, as the new checks follow from what its header and the file object interface already state. The existing checks keep their lists and their order, because links only appear in tests that create them, and in the `getFolderCursor` test the link is made after the present checks have run. The temporary folder is deleted when each test ends, and that also removes the links and the read-only file. `<filesystem>` is already included for `fs`, so no further header is needed.

@@ -3,7 +3,9 @@
  * wildcard pattern, and names each entry by a URI inside that folder. Folders appear with a
  * trailing slash. moveNext advances the cursor, and once past the end it keeps returning false.
  * getFolderCursor, setAttributes and the setters act only on the current item and refuse to act
- * before the first item or after the last. SetUp creates the same four entries for every test.
+ * before the first item or after the last. A symbolic link is an item of its own: it is listed by
+ * its own name and described as the link, never as its target. SetUp creates the same four entries
+ * for every test; a test that needs links adds them itself.
  */
 #include "framework/win32/FolderCursor.h"
 
@@ -42,6 +44,17 @@
     }
     P<IFileObjectCursor> cursorOf(const std::string& folder, const char16_t* pattern = u"") {
         return makeObject<CFileSystemFolderCursor>(uriOf(folder).get(), String(pattern));
+    }
+    // The target is stored as written, so a relative one starts at the link's own folder. It need
+    // not exist.
+    void putLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, at(name));
+    }
+    // A cursor that already stands on the item of that name in the test's folder.
+    P<IFileObjectCursor> itemOf(const char16_t* name) {
+        P<IFileObjectCursor> cursor = cursorOf("", name);
+        EXPECT_TRUE(cursor->moveNext()) << String(name).toUTF8();
+        return cursor;
     }
     // The names the cursor walks, each relative to the test's folder as its URI says.
     std::vector<std::string> walk(IFileObjectCursor* cursor) {
@@ -79,6 +92,45 @@
     EXPECT_TRUE(walk(cursorOf("missing/").get()).empty());
 }
 
+TEST_F(FolderCursorTest, LinksAreListedAndMatchedByTheirOwnNames) {
+    putLink("lost", "nowhere");
+    putLink("near", "a.txt");
+    putLink("tree", "sub");
+    putLink("sub/up", "..");
+    struct Case {
+        const char* folder;
+        const char16_t* pattern;
+        std::vector<std::string> items;
+    } cases[] = {
+        // "tree" leads to a folder but is none, so it has no slash.
+        {"", u"", {"a.txt", "b.TXT", "lost", "near", "outside.txt", "sub/", "tree"}},
+        // The name of a target does not make its link match.
+        {"", u"*.txt", {"a.txt", "b.TXT", "outside.txt"}},
+        {"", u"s*", {"sub/"}},
+        {"", u"nowhere", {}},
+        {"", u"NEA?", {"near"}},
+        // A link to the folder above is one more item, not a way out of "sub/".
+        {"sub/", u"", {"sub/inner.txt", "sub/up"}},
+    };
+    for (const Case& c : cases) {
+        P<IFileObjectCursor> cursor = cursorOf(c.folder, c.pattern);
+        EXPECT_EQ(walk(cursor.get()), c.items) << c.folder << " " << String(c.pattern).toUTF8();
+    }
+}
+
+TEST_F(FolderCursorTest, ALinkIsDescribedAsAFileWhateverItPointsAt) {
+    putLink("tree", "sub");
+    putLink("lost", "nowhere");
+    for (const char16_t* name : {u"tree", u"lost"}) {
+        P<IFileObjectCursor> cursor = itemOf(name);
+        EXPECT_EQ(cursor->getName().toUTF8(), String(name).toUTF8());
+        EXPECT_EQ(cursor->getType(), IFileObject::typeFile);
+        EXPECT_TRUE(cursor->isFile());
+        EXPECT_FALSE(cursor->isFolder());
+        EXPECT_FALSE(cursor->hasSubFolders());
+    }
+}
+
 TEST_F(FolderCursorTest, ItemsAreNamedInsideTheFolderWithOrWithoutItsSlash) {
     // The folder URI has no trailing slash, yet its items are still named under "sub/".
     P<IFileObjectCursor> bare = makeObject<CFileSystemFolderCursor>(
@@ -104,6 +156,18 @@
     EXPECT_FALSE(cursor->moveNext());
 }
 
+TEST_F(FolderCursorTest, ALinkStaysAnItemWhenItsTargetGoes) {
+    putLink("near", "b.TXT");
+    putLink("lost", "nowhere");
+    P<IFileObjectCursor> cursor = cursorOf("");
+    ASSERT_TRUE(cursor->moveNext());
+    EXPECT_EQ(cursor->getName().toUTF8(), "a.txt");
+    // "near" loses its target but is still there itself; "lost" is removed as a link.
+    fs::remove(at("b.TXT"));
+    fs::remove(at("lost"));
+    EXPECT_EQ(walk(cursor.get()), (std::vector<std::string>{"near", "outside.txt", "sub/"}));
+}
+
 TEST_F(FolderCursorTest, OnlyAFolderItemGivesACursor) {
     P<IFileObjectCursor> cursor = cursorOf("");
     // Before the first moveNext there is no current item, so there is nothing to open as a folder.
@@ -119,6 +183,15 @@
     while (cursor->moveNext() && !cursor->isFolder()) {
     }
     EXPECT_EQ(walk(cursor->getFolderCursor().get()), (std::vector<std::string>{"sub/inner.txt"}));
+    // A link to that same folder is not a folder itself.
+    putLink("tree", "sub");
+    P<IFileObjectCursor> tree = itemOf(u"tree");
+    try {
+        tree->getFolderCursor();
+        ADD_FAILURE() << "a link gave a cursor";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.getMessage().toUTF8(), "The file object is not a folder.");
+    }
 }
 
 TEST_F(FolderCursorTest, AttributesAreChangedOnTheCurrentItemOnly) {
@@ -142,4 +215,19 @@
     EXPECT_THROW(cursor->setCreationTime(0), CInvalidObjectStateError);
 }
 
+TEST_F(FolderCursorTest, ALinkReportsItsOwnAttributes) {
+    put(".dots", "");
+    fs::permissions(at("a.txt"), fs::perms::owner_read);
+    putLink("near", "a.txt");
+    putLink("plain", ".dots");
+    putLink(".tree", "sub");
+    // The targets carry the bits, their links do not.
+    EXPECT_EQ(itemOf(u"a.txt")->getAttributes(), IFileObject::attributeReadOnly);
+    EXPECT_EQ(itemOf(u"near")->getAttributes(), 0);
+    EXPECT_EQ(itemOf(u".dots")->getAttributes(), IFileObject::attributeHidden);
+    EXPECT_EQ(itemOf(u"plain")->getAttributes(), 0);
+    // The link's own name hides it, although "sub" is not hidden.
+    EXPECT_EQ(itemOf(u".tree")->getAttributes(), IFileObject::attributeHidden);
+}
+
 }  // namespace
